Queue rows ignore the direction in which the window reads. In a right-to-left layout the place number stays at the left, and the length and drag handle stay at the right, although the length belongs at the trailing edge. Names that read against the program's direction also get their punctuation or ellipsis drawn at the wrong end, both in the row and in the tooltip. Rows should be mirrored in right-to-left views, and names should keep their own reading order. Invisible direction marks in such tooltips are acceptable. Row heights, and tooltips whose names all read the program's way, must stay unchanged.

The delegate computes a row's geometry in `layout` purely from physical edges. It starts at `row.left() + kPadding` for the number and the title, and at `row.right() - kPadding` for the handle and the length. `paint` then uses those boxes as they come and never consults `option.direction`. A right-to-left view therefore gets the same arrangement as a left-to-right one: number at the far left, handle at the far right.

The text inside the boxes is a second matter. `paint` calls `painter->drawText` with `Qt::AlignLeft` or `Qt::AlignRight` and sets no layout direction on the painter. Without `Qt::AlignAbsolute`, Qt reinterprets these flags by the painter's direction, which is probably the application's by default. So in a right-to-left program the title probably already hugs the right side of its box while the box itself stays where it was. That half-mirrored row is worse than either consistent arrangement.

The painter's direction also serves as the paragraph direction for the bidirectional algorithm. A Hebrew title that ends in an exclamation mark, drawn as a left-to-right paragraph, shows the mark at the right of the word, which is its beginning. An elided Latin artist in a right-to-left paragraph likewise shows its ellipsis at the left. The direction a name reads in belongs to the name, while the side it is aligned to belongs to the row, so I need to keep the two apart.

The most direct idea is to pass the direction to `layout` and let it place the boxes accordingly. Its signature is declared in the header, though, and this work should stay within the implementation. It would also put a branch at nearly every box. Keeping `layout` in reading order and reflecting the finished boxes in `paint` is smaller: a single helper, `mirrored`, maps a box to `row.left() + row.right() - box.right()` and leaves its top, width and height alone.

Since `layout` then describes a row that reads from left to right, whichever way it is finally drawn, its local names `left` and `right` would mislead. I rename them to `leading` and `trailing` and add a comment that says who mirrors the result. The arithmetic is the same, so the boxes of a left-to-right row do not move.

Take a row from 0 to 300 with number and handle both enabled, as the party queue sets them, and suppose that the length text needs 25 units. `layout` gives the number 6 to 26, the title 34 to 241, the length 249 to 274 and the handle 282 to 294. At present a right-to-left view uses exactly those boxes. With the reflection the handle lies at 6 to 18, the length at 26 to 51, the title at 59 to 266 and the number at 274 to 294. The gaps of 8 between neighbours survive, and so does the padding of 6.

A rotated or flipped painter transform would be another way to mirror, but it would also flip the glyphs, so each text would need to be flipped back. Reflecting rectangles avoids that. `QStyle::visualRect` does the same job for integer rectangles, but the boxes here are `QRectF`, and rounding them could cut into the measured length, which has only one unit to spare.

For the text I add `drawRowText`. It resolves the wanted side against the row's direction with `QStyle::visualAlignment`, which returns an absolute alignment, and sets the painter's direction to that of the text. Once the alignment is absolute, the painter's direction no longer affects the side, only the order within the line. A Latin artist in a mirrored row then starts at the right side of its area if it is short, and still reads "Band..." when it is elided. The existing `save` and `restore` pair keeps the painter's direction from leaking to the next item.

The reading direction comes from `QString::isRightToLeft`, which goes by the first strongly directed character. Place numbers and clock readings contain no such character and so count as left to right, which is right for them: "4:05" must not be reordered. A title made only of digits and punctuation is treated the same way in both kinds of view. I accept that, because such a title carries no hint of its own.

The tooltip needs different treatment, because it joins two names into one string and the delegate does not draw it. Setting a direction is not possible there, but Unicode has isolates for exactly this purpose. A name that reads against the program's direction is enclosed in U+2068 and U+2069, so its characters are ordered by themselves and cannot drag the dash or the other name along. With a Hebrew title that ends in an exclamation mark and the artist "Band" in a left-to-right program, the present string lets the mark fall at the right of the title. With the isolate, the mark stays at the title's own end, on its left.

I do not isolate unconditionally, because that would put invisible characters into each tooltip and change strings that are correct today. In a left-to-right program, a title "Song" by "Band" still yields "Song — Band" character for character. An empty name is returned as it is, so a song without any artist does not gain a pair of marks around nothing. The model has no widget to ask, so it goes by `QApplication::layoutDirection()`, and a single view that is turned against the program's direction would keep tooltips in the program's order.

`sizeHint` needs no new behaviour. It reads only the height from `layout`, and a reflection along the horizontal axis leaves heights alone. The title is measured at the same width in both directions, so it wraps within the space reserved for it. I state that in a comment there, because a later reader may otherwise wonder why the direction is handled in `paint` and not in `sizeHint`.

Some details look after themselves. A row without number or handle leaves those boxes unused, and reflecting them does no harm because `paint` checks the options before it draws them. The handle's strokes are placed around the centre of its box, so they follow the reflected box without further work. The reflection uses `option.rect` on both sides, so a row that does not begin at 0 is mirrored within itself and not across the window.

A test should render one row with `option.direction` set each way and check that the handle and the number change sides, while `sizeHint` returns the same size for both. For the model, it should pin the plain tooltip for two Latin names in a left-to-right program, and the isolate marks around a Hebrew title only. A Hebrew title in a left-to-right view is worth a visual check too, because its alignment stays at the left while its order changes, and that distinction is what the separation of side and direction is for.

@@ -15,6 +15,38 @@
 constexpr double kNumberWidth = 20;
 constexpr double kHandleWidth = 12;
 constexpr double kPadding = 6;
+
+// Where `box` lies once `row` reads from right to left.
+QRectF mirrored(const QRectF& box, const QRectF& row)
+{
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The direction a text reads in by itself: that of its first letter. Digits and signs alone
+// read from left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A name that is to be joined with others into one line. One that reads against the program's
+// direction is enclosed in Unicode isolate marks, so that it can't reorder its neighbours.
+QString isolated(const QString& name)
+{
+    if (name.isEmpty() || readingDirection(name) == QApplication::layoutDirection())
+        return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Draws `text` in its own reading direction at one side of `box`. The side is given as for a
+// row that reads from left to right, and changes over when `rowDirection` is the other one.
+void drawRowText(QPainter* painter, const QRectF& box, Qt::LayoutDirection rowDirection, Qt::Alignment side,
+                 const QString& text, int flags = 0)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, side | Qt::AlignTop);
+    painter->setLayoutDirection(readingDirection(text));
+    painter->drawText(box, int(alignment) | flags, text);
+}
 
 }
 
@@ -46,7 +78,8 @@
     const Track& t = rows_[size_t(index.row())].second;
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(t.title);
-    case Qt::ToolTipRole: return QString::fromStdString(t.title) + QStringLiteral(" — ") + shownArtist(t);
+    case Qt::ToolTipRole:
+        return isolated(QString::fromStdString(t.title)) + QStringLiteral(" — ") + isolated(shownArtist(t));
     default: return {};
     }
 }
@@ -75,24 +108,26 @@
     Layout l;
     const QFontMetricsF small(PlaybackStyle::font(11));
     const QFontMetricsF big(PlaybackStyle::font(13, options_.titleWeight));
-    double left = row.left() + kPadding;
-    double right = row.right() - kPadding;
+    // The boxes are those of a row that reads from left to right; paint() mirrors them for
+    // the other direction.
+    double leading = row.left() + kPadding;
+    double trailing = row.right() - kPadding;
     if (options_.numbered) {
-        l.number = QRectF(left, row.top(), kNumberWidth, 0);
-        left += kNumberWidth + kGap;
+        l.number = QRectF(leading, row.top(), kNumberWidth, 0);
+        leading += kNumberWidth + kGap;
     }
     if (options_.handle) {
-        l.handle = QRectF(right - kHandleWidth, row.top(), kHandleWidth, 0);
-        right -= kHandleWidth + kGap;
+        l.handle = QRectF(trailing - kHandleWidth, row.top(), kHandleWidth, 0);
+        trailing -= kHandleWidth + kGap;
     }
     const double lengthWidth = small.horizontalAdvance(PlaybackStyle::time(t.duration)) + 1;
-    l.length = QRectF(right - lengthWidth, row.top(), lengthWidth, 0);
-    right -= lengthWidth + kGap;
-    const double width = std::max(20.0, right - left);
+    l.length = QRectF(trailing - lengthWidth, row.top(), lengthWidth, 0);
+    trailing -= lengthWidth + kGap;
+    const double width = std::max(20.0, trailing - leading);
     const QRectF titleBox = big.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, QString::fromStdString(t.title));
     const double top = row.top() + 4;
-    l.title = QRectF(left, top, width, std::max(big.height(), titleBox.height()));
-    l.artist = QRectF(left, l.title.bottom() + 1, width, small.height());
+    l.title = QRectF(leading, top, width, std::max(big.height(), titleBox.height()));
+    l.artist = QRectF(leading, l.title.bottom() + 1, width, small.height());
     l.height = l.artist.bottom() - row.top() + 4;
     // The small texts share the title's first baseline.
     const double baseline = top + big.ascent();
@@ -105,6 +140,7 @@
 
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Mirroring a row moves its boxes sideways only, so the height holds for both directions.
     const double width = option.rect.width() > 0 ? option.rect.width() : 300;
     return QSize(int(width), int(std::ceil(layout(QRectF(0, 0, width, 0), index).height)));
 }
@@ -120,7 +156,11 @@
 
     const auto* model = static_cast<const QueueRowsModel*>(index.model());
     const Track& t = model->track(index.row());
-    const Layout l = layout(option.rect, index);
+    Layout l = layout(option.rect, index);
+    if (option.direction == Qt::RightToLeft) {
+        for (QRectF* box : {&l.number, &l.title, &l.artist, &l.length, &l.handle})
+            *box = mirrored(*box, option.rect);
+    }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
@@ -131,10 +171,10 @@
     painter->setFont(PlaybackStyle::font(11));
     painter->setPen(dim);
     if (options_.numbered)
-        painter->drawText(l.number, Qt::AlignRight | Qt::AlignTop, QLocale().toString(index.row() + 1));
-    painter->drawText(l.length, Qt::AlignRight | Qt::AlignTop, PlaybackStyle::time(t.duration));
-    painter->drawText(l.artist, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetricsF(painter->font()).elidedText(shownArtist(t), Qt::ElideRight, l.artist.width()));
+        drawRowText(painter, l.number, option.direction, Qt::AlignRight, QLocale().toString(index.row() + 1));
+    drawRowText(painter, l.length, option.direction, Qt::AlignRight, PlaybackStyle::time(t.duration));
+    drawRowText(painter, l.artist, option.direction, Qt::AlignLeft,
+                QFontMetricsF(painter->font()).elidedText(shownArtist(t), Qt::ElideRight, l.artist.width()));
     if (options_.handle) {
         QColor handle = text;
         handle.setAlphaF(0.3f);
@@ -146,7 +186,7 @@
     }
     painter->setFont(PlaybackStyle::font(13, options_.titleWeight));
     painter->setPen(text);
-    painter->drawText(l.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(t.title));
+    drawRowText(painter, l.title, option.direction, Qt::AlignLeft, QString::fromStdString(t.title), Qt::TextWordWrap);
     painter->restore();
 }
 
